A file dialog that starts from a remembered folder alone is pointed at that folder even if it has since been deleted or renamed. It should start in the closest folder above it that still exists, so that the user lands near the earlier place.

When `request.startName` is not empty, `configureFileDialog` splits it with `QFileInfo` and passes `start.absolutePath()` straight to `dialog.setDirectory`. Nothing checks that the folder is still there. That matters most for a start name that is only a folder, because the main window restores the folders of its dialogs from stored settings, and a folder may disappear between two runs. `QFileDialog` probably ignores a missing directory and stays where it was, which has no relation to the user's earlier place.

I resolve the folder in `configureFileDialog`, at the moment the dialog is set up, and not when the stored value is restored. The remembered value then stays as it is, so a folder on a drive that is only temporarily absent can be used again once the drive is back. A small helper walks upwards with `QFileInfo::absolutePath` until `isDir` is true. With `isDir` instead of `exists`, a plain file that has taken the folder's name is skipped too.

Suppose the start name is `/data/logs/old/` and only `/data` still exists. Today `setDirectory` receives `/data/logs/old`; with the helper it receives `/data`. If `/data/logs/old` exists, the loop ends at once and the same path is passed as now. For `/tmp/x/out.txt` the file name is not empty, so `setDirectory` still gets `/tmp/x` and `selectFile` still gets `out.txt`. I leave that case alone on purpose, since putting another folder under a full name would propose a different file from the one requested.

The walk has to end even when no ancestor exists, for example when a whole Windows drive is gone. There the parent of the root is the root itself, so the helper returns the folder it was given and the dialog gets what it gets today. A test should use a temporary directory, request a missing subfolder two levels down with a trailing slash, and check that `dialog.directory()` is the temporary directory. A second check should cover a folder that does exist.

@@ -16,6 +16,20 @@
 }
 
 namespace {
+
+// The folder itself or, when it is gone, the closest one above it that still
+// exists; the folder unchanged when there is none, as on a missing drive.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
 
 // "*.*" means every file, as on the platform the filter text comes from; Qt
 // would leave out the names without a full stop. The entry keeps its text and
@@ -54,7 +68,10 @@
     }
     if (!request.startName.isEmpty()) {
         const QFileInfo start(request.startName);
-        dialog.setDirectory(start.absolutePath());
+        const QString folder = start.absolutePath();
+        // A folder alone may be gone since it was remembered; a file name
+        // stays with the folder it was given in.
+        dialog.setDirectory(start.fileName().isEmpty() ? nearestExistingFolder(folder) : folder);
         dialog.selectFile(start.fileName());
     }
 }
